The report tests compare the returned result with the archive on disk in full only for the first build. The other successful builds leave its size, place and entry list partly or wholly unchecked, and `file_name` and `keep_error` are checked nowhere. The two jobs that the commands run, `report_zip_job` and `answer_zip_job`, have no coverage here, and neither does building directly in the root of a door. Please hold every successful build in this file to the same agreement between result and archive, and cover both jobs, including refused ids, and the root case. Callers rely on that result to find and send the archive.

The result of a build and the zip it leaves behind are two accounts of the same thing. A caller opens the archive by what `BuiltReport` says, while the service receives the archive itself. If the two disagree, the launcher sends the wrong thing or shows the wrong path, so their agreement deserves a check on each build and not only on one of them.

At present the thorough comparison lives in the body of the first test. It checks that `sent` and `send_error` are unset, that the parent of `built->path` is the reports folder, and that `built->bytes` equals `fs::file_size(path)`. The tests about crash reports, the launcher's own log, linked files and a missing home assert that the build succeeded and then go straight to the entries or the file list that interest them.

Two members of the result are missing even from the thorough version. `file_name` is the archive's name in the folder it was built in, and `keep_error` explains why a sent report's ticket and key could not be stored. No assertion mentions either one. `file_name` matters more, because it repeats part of `path` and can therefore drift away from it.

The answer archive shows the gap with values. For the id `R-0A1B2C`, the present lines check that `built->path` ends with ` R-0A1B2C answer.zip` and that the JSON begins with the matching `answerTo`. If `file_name` lacked the ` answer` part, or if `bytes` were 0, that test would still pass. With the shared check, `file_name` has to equal the last component of `path` and end with ` R-0A1B2C answer.zip`, and `bytes` has to equal the size on disk, so both mistakes fail.

I put the common expectations into one function, `expect_saved`, which takes the result, the folder where the archive should lie, and the words that follow the id in the name. Copying the assertions into each test would work too, but the copies would soon differ, and a new member of the result would have to be remembered in many places. The function uses `EXPECT_` macros only, so a failure in it does not hide the more specific checks that follow.

The function reads the archive again with `read_zip`, although several callers have already done so. I accept the second read. Passing the entries in would be cheaper, but then the function would trust whatever the caller gives it, and the point is to start from `built.path` alone, as a real caller does. A `SCOPED_TRACE` with the path tells which archive a failure belongs to when one test builds several.

For the name I check only the ending: a blank, the id, the optional suffix and `.zip`. The full pattern with date and time stays in the first test, where it already stands. I know the ending of an answer archive from the existing assertion, but nothing in these tests fixes the beginning of its name, so I do not want the shared function to claim it.

In the first test the checks on `sent`, `send_error`, the parent folder and the size move into the function, and the call takes their place. Nothing gets weaker there, because the same comparisons run on the same values. The log assertion that quotes `built->bytes` stays where it is, so the size in the log line is still tied to the one that the function compares with the disk.

The second part of the work is the two jobs. `report.h` declares `report_zip_job` as the job of `report_problem` and `answer_zip_job` as the job of `answer_ticket`. They probably do little beyond passing their arguments to `build_report`, but that is where a mistake would be easy: an answer built without its ticket id would become a new report, and no present assertion would notice.

For the report job I build two reports through the same pair of doors, one for `zentrafold` and one for `plain`. The first must map `stuck-home` to its label, trim ` no button` and its line break to `no button`, and carry a null `answerTo`. The second must get an id of its own. Both archives are checked after the second build, which also shows that the later one does not replace the earlier one. The drawn id has six hexadecimal digits, so an accidental match has a chance of about one in 16.7 million, which I consider acceptable.

For the answer job I use the id of a report that was built a moment earlier instead of a fixed one. The two archives then share folder, id and very likely the minute in their names, so ` answer` is what keeps them apart. Checking both at the end proves that the report survives its answer. Since nothing in the planted home changes between the two builds, their file lists must be equal as well.

Refusals need their own test, since the jobs pass the ids on by value. `nope` must give `unknown game 'nope'` from both jobs. For the answer job, `../../evil` and an empty ticket id must each give the message that the id cannot name a report archive. The empty id is the interesting one: a job that took it to mean that no ticket was given would quietly build a new report. In each case the target folder must not exist afterwards.

The remaining case is an empty folder name. `ArchiveFolder` documents `""` as the root of the door, which suits a folder that the user sees, yet the tests here always name a folder below the door. With a door on `Desktop` and the folder `""`, the archive must lie directly in `Desktop`. The comparison of `parent_path()` with that folder states this exactly, and comparing paths instead of strings avoids depending on how the separator is joined.

I considered forcing a failure while the archive is being written, but the error text contains a name with the current time and a random id, and provoking the failure depends on permissions that differ between machines. I leave that out. The comment at the top of the file has to change too, because it should say that the side-by-side check holds for each archive built and that the jobs are covered.

@@ -1,11 +1,12 @@
 /*
  * Tests the building of a problem report from start to end: a planted home folder supplies game
  * logs, crash reports and launcher logs, a fake source supplies the game's state, and the finished
- * archive is read back and compared. The result struct and the archive are checked side by side,
- * because callers rely on the first while the service gets the second. Other tests take parts of
- * the home away, plant links and oversized files, or pass bad ids, to fix what is left out, what
- * is noted and what stops the build. The last ones cover reading the user's form and finding the
- * game's log folder.
+ * archive is read back and compared. The result struct and the archive are checked side by side
+ * for every archive built, because callers rely on the first while the service gets the second.
+ * Other tests take parts of the home away, plant links and oversized files, or pass bad ids, to
+ * fix what is left out, what is noted and what stops the build. The two jobs that the commands run
+ * are built through as well. The last tests cover reading the user's form and finding the game's
+ * log folder.
  */
 #include <filesystem>
 #include <regex>
@@ -52,6 +53,29 @@
   auto logs_door = orvel_test::door(logs);
   auto out = orvel_test::door(base);
   return build_report(launcher, game_id, input, answer_to, logs_door, {out, folder});
+}
+
+// What holds for every finished build, whatever went into it: the result describes the archive that
+// lies in `folder`, and nothing has been sent yet. `ending` is what follows the id in the archive's
+// name, " answer" for an answer archive.
+void expect_saved(const BuiltReport& built, const fs::path& folder, std::string_view ending = {}) {
+  // One test may build several archives, so a failure names the one it is about.
+  SCOPED_TRACE(built.path);
+  const fs::path path(built.path);
+  EXPECT_EQ(path.parent_path(), folder);
+  // The name is given twice, alone and at the end of the path, and the two must agree.
+  EXPECT_EQ(built.file_name, path.filename().string());
+  EXPECT_TRUE(built.file_name.ends_with(" " + built.id + std::string(ending) + ".zip"))
+      << built.file_name;
+  // The size is that of the finished zip on disk, not the sum of its contents.
+  EXPECT_EQ(built.bytes, fs::file_size(path));
+  // The archive is read from the path in the result, as a caller would find it.
+  EXPECT_EQ(orvel_test::zip_names(orvel_test::read_zip(path)), built.files);
+  // Building only saves the archive; sending is a separate step, so there is neither success nor
+  // error yet.
+  EXPECT_FALSE(built.sent);
+  EXPECT_FALSE(built.send_error);
+  EXPECT_FALSE(built.keep_error);
 }
 
 // report.json with its creation time replaced by "<now>".
@@ -95,19 +119,13 @@
   EXPECT_EQ(built->game_version, "1.4.1");
   EXPECT_EQ(built->channel, "live");
   EXPECT_EQ(built->launcher_version, "0.1.0");
-  // Building only saves the archive; sending is a separate step, so there is neither success nor
-  // error yet.
-  EXPECT_FALSE(built->sent);
-  EXPECT_FALSE(built->send_error);
+  expect_saved(*built, reports);
   const fs::path path(built->path);
-  EXPECT_EQ(path.parent_path(), reports);
   // The random id can go into the pattern unescaped because it consists of "R-" and hexadecimal
   // digits.
   EXPECT_TRUE(std::regex_match(
       path.filename().string(),
       std::regex("Orvel problem report \\d{4}-\\d\\d-\\d\\d \\d{4} " + built->id + "\\.zip")));
-  // The size is that of the finished zip on disk, not the sum of its contents.
-  EXPECT_EQ(built->bytes, fs::file_size(path));
   EXPECT_TRUE(log.contains("problem report " + built->id + " saved: " + built->path +
                            " (9 files, " + std::to_string(built->bytes) + " bytes)"));
 
@@ -231,6 +249,7 @@
                               home.launcher_logs(), home.data(), "reports");
   ASSERT_TRUE(built) << built.error();
   const auto entries = orvel_test::read_zip(built->path);
+  expect_saved(*built, home.data() / "reports");
   std::vector<std::string> crashes;
   for (const auto& e : entries)
     if (e.name.starts_with("crashes/")) crashes.push_back(e.name);
@@ -246,6 +265,7 @@
   const auto plain = build_in(launcher, "plain", {"crash", "", ""}, std::nullopt,
                               home.launcher_logs(), home.data(), "reports");
   ASSERT_TRUE(plain) << plain.error();
+  expect_saved(*plain, home.data() / "reports");
   // The crash reports are still in the folder here, so the missing log folder alone accounts for
   // their absence. Launcher logs and system text don't depend on the game.
   EXPECT_EQ(plain->files, (std::vector<std::string>{"report.json", "launcher/launcher0.log",
@@ -279,6 +299,7 @@
                               home.data(), "reports");
   ASSERT_TRUE(built) << built.error();
   const auto entries = orvel_test::read_zip(built->path);
+  expect_saved(*built, home.data() / "reports");
   std::vector<std::string> names;
   for (const auto& e : entries)
     if (e.name.starts_with("launcher/")) names.push_back(e.name);
@@ -316,6 +337,7 @@
                               home.launcher_logs(), home.data(), "reports");
   ASSERT_TRUE(built) << built.error();
   const auto entries = orvel_test::read_zip(built->path);
+  expect_saved(*built, home.data() / "reports");
   // Every entry is searched, not only the three linked ones, in case the content turned up under
   // another name.
   for (const auto& e : entries)
@@ -346,6 +368,7 @@
   const auto built = build_in(launcher, "zentrafold", {"Crash", "   ", ""}, std::nullopt,
                               home.home() / "empty-logs", home.home(), "new/nested/reports");
   ASSERT_TRUE(built) << built.error();
+  expect_saved(*built, home.home() / "new/nested/reports");
   // The report is still built from what is left; these two entries depend on neither logs nor
   // home.
   EXPECT_EQ(built->files, (std::vector<std::string>{"report.json", "system.txt"}));
@@ -381,6 +404,7 @@
   ASSERT_TRUE(built) << built.error();
   EXPECT_EQ(built->id, "R-0A1B2C");
   EXPECT_TRUE(built->path.ends_with(" R-0A1B2C answer.zip")) << built->path;
+  expect_saved(*built, home.data() / "reports", " answer");
   const std::string json = entry(orvel_test::read_zip(built->path), "report.json");
   EXPECT_TRUE(json.starts_with("{\n  \"answerTo\": \"R-0A1B2C\",\n")) << json;
 
@@ -414,6 +438,106 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(),
             "Can’t create " + (home.home() / "a-file").string() + ": File exists (os error 17)");
+}
+
+// An empty folder name means the root of the door, as for a folder that the user sees: the archive
+// lies directly in it.
+TEST(BuildReport, BuildsInTheRootOfTheDoorForAnEmptyFolder) {
+  PlantedHome home;
+  FakeReportSource launcher;
+  const fs::path picked = home.home() / "Desktop";
+  const auto built = build_in(launcher, "zentrafold", {"other", "", ""}, std::nullopt,
+                              home.launcher_logs(), picked, "");
+  ASSERT_TRUE(built) << built.error();
+  expect_saved(*built, picked);
+}
+
+// The job behind report_problem draws a new id for each report, also when the same doors serve
+// several reports.
+TEST(ReportJobs, ReportJobBuildsANewReportEachTime) {
+  PlantedHome home;
+  FakeReportSource launcher;
+  const fs::path reports = home.data() / "reports";
+  auto logs = orvel_test::door(home.launcher_logs());
+  auto out = orvel_test::door(home.data());
+  const auto first =
+      report_zip_job(launcher, "zentrafold", {"stuck-home", " no button\n", "ann@example.com"},
+                     logs, {out, "reports"});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(std::regex_match(first->id, std::regex("R-[0-9A-F]{6}"))) << first->id;
+  EXPECT_EQ(first->game, "zentrafold");
+  EXPECT_EQ(first->category, "stuck-home");
+  EXPECT_EQ(first->category_label, "Stuck on the home or login screen");
+  EXPECT_EQ(first->description, "no button");
+  EXPECT_EQ(first->contact, "ann@example.com");
+  const std::string json = entry(orvel_test::read_zip(first->path), "report.json");
+  EXPECT_TRUE(json.starts_with("{\n  \"answerTo\": null,\n")) << json;
+
+  const auto second =
+      report_zip_job(launcher, "plain", {"wont-open", "", ""}, logs, {out, "reports"});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->id, first->id);
+  // This game has no player-log folder, so the game id reached the build.
+  EXPECT_EQ(second->files, (std::vector<std::string>{"report.json", "launcher/launcher0.log",
+                                                     "launcher/launcher1.log",
+                                                     "launcher/launcher2.log", "system.txt"}));
+  // Both are checked only now, which shows that the second build left the first archive alone.
+  expect_saved(*first, reports);
+  expect_saved(*second, reports);
+}
+
+// The job behind answer_ticket keeps the id of the report it answers. Both archives may lie in one
+// folder, where the ending of the name keeps them apart.
+TEST(ReportJobs, AnswerJobLeavesTheReportItAnswersInPlace) {
+  PlantedHome home;
+  FakeReportSource launcher;
+  const fs::path reports = home.data() / "reports";
+  auto logs = orvel_test::door(home.launcher_logs());
+  auto out = orvel_test::door(home.data());
+  const auto report =
+      report_zip_job(launcher, "zentrafold", {"crash", "", ""}, logs, {out, "reports"});
+  ASSERT_TRUE(report) << report.error();
+  const auto answer = answer_zip_job(launcher, "zentrafold", {"crash", "more logs", ""}, report->id,
+                                     logs, {out, "reports"});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->id, report->id);
+  EXPECT_EQ(answer->description, "more logs");
+  // Nothing in the home changed in between, so the answer takes the same files again.
+  EXPECT_EQ(answer->files, report->files);
+  expect_saved(*report, reports);
+  expect_saved(*answer, reports, " answer");
+  const std::string json = entry(orvel_test::read_zip(answer->path), "report.json");
+  EXPECT_TRUE(json.starts_with("{\n  \"answerTo\": \"" + report->id + "\",\n")) << json;
+}
+
+TEST(ReportJobs, RefuseBadIdsAndCreateNothing) {
+  PlantedHome home;
+  FakeReportSource launcher;
+  auto logs = orvel_test::door(home.launcher_logs());
+  auto out = orvel_test::door(home.home());
+  const auto unknown =
+      report_zip_job(launcher, "nope", {"crash", "", ""}, logs, {out, "untouched"});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "unknown game 'nope'");
+
+  struct Row {
+    std::string game;
+    std::string ticket;
+    std::string error;
+  };
+  // An empty ticket id must not turn the answer into a new report.
+  const Row rows[] = {
+      {"nope", "R-0A1B2C", "unknown game 'nope'"},
+      {"zentrafold", "../../evil", "'../../evil' cannot name a report archive"},
+      {"zentrafold", "", "'' cannot name a report archive"},
+  };
+  for (const auto& row : rows) {
+    const auto failed = answer_zip_job(launcher, row.game, {"crash", "", ""}, row.ticket, logs,
+                                       {out, "untouched"});
+    ASSERT_FALSE(failed) << row.error;
+    EXPECT_EQ(failed.error(), row.error);
+  }
+  EXPECT_FALSE(fs::exists(home.home() / "untouched"));
 }
 
 TEST(BuildReport, MapsCategoriesByExactId) {
